The generation benchmark prints one elapsed time for the whole timed run. When that number moves, nobody can tell whether opening the documentation databases, registering the libraries, the generation itself or the final cleanup is responsible, nor how much CPU time went into it.

Please add a `phases` command that takes the same arguments as `run` and does the same work. After the line that `run` prints, it should print one line per phase with the elapsed seconds, the CPU seconds of the process and those of its finished child processes. The output of `run` must keep its format.

The timed part of `Run` starts at `start`, just before the `try` block, and ends where `seconds` is computed, after the handlers. The result goes out as one line with the format `%.3f %ld %ld`: elapsed seconds, then two peak memory figures. Several different kinds of work are folded into that first number, so a change in it does not say where to look.

The work between the two clock readings already falls into clear steps. First the generator is built and, when a documentation directory is given, its databases are opened. Then come the two `SetLibraryPackage` calls and `AddLibraryToGenerate`, then `Generate`. Finally the generator goes out of scope at the end of the `try` block, before `seconds` is computed. I name these phases `open`, `map`, `generate` and `close`.

Elapsed time alone is also a weak measure here. The generator writes coclasses and interfaces on several threads when documentation is off, but stays on the calling thread when documentation is on. Two runs with and without documentation can therefore differ in elapsed time for a reason unrelated to the cost of the lookups. The CPU time of the process beside the elapsed time makes that visible.

The child processes need a figure of their own, because the benchmark already reports the memory of the database reader, which runs as a child. `getrusage` with `RUSAGE_CHILDREN` counts a child only once it has been waited for. Its CPU time thus lands in the phase where the wait happens, which is not necessarily where the child did its work. Whether the reader is waited for during `open` or later still has to be checked, so the comment on the new class states the rule rather than promising a phase.

I put the measurement into a small class, `PhaseClock`. It keeps the last reading, and `End` stores the difference from that reading under a name and makes the current reading the new starting point. The phases are therefore consecutive and leave no gap between them. The alternative is a set of separate start and stop variables around every step in `Run`, which would clutter the function and make it easy to leave some work uncounted.

For the command line I prefer a separate command over a trailing flag. The documentation directory is an optional last argument, accepted when `argc` is 6, so a flag after it would need a rule to tell the two apart. With `phases` as the mode, the positions of all arguments stay the same and the existing `argc` test covers both commands. The alternative of always printing the extra lines would break any script that reads the single line `run` gives.

The phases are recorded under both commands and only printed under `phases`. That keeps the timed path identical, so the first line of `phases` can be compared with the line of `run`. The price is five more readings inside or next to the timed interval, each one clock call and two `getrusage` calls, which should be negligible beside a generation. The existing `start` and `seconds` stay as they are, so the total is still measured independently of the phases.

Take a call with `phases`, a type library, the stdole path and an output folder, so `argc` is 5. At present the mode matches neither `write` nor `run`, so the program prints the usage message and returns 2. With the new condition it enters `Run` with a null `docDir` and `printPhases` set. It prints the usual line, followed by four lines that begin with `open`, `map`, `generate` and `close`. The same call with `run` still prints the one line.

The CPU figure adds user and system time. Suppose a reading has 1 second and 700000 microseconds of user time, and 0 seconds and 600000 microseconds of system time. `CpuSeconds` adds the whole seconds to get 1, adds the microseconds to get 1300000, and returns 2.3. The microseconds need no carry, because the sum is divided as a `double`. If the next reading gives 2.8, the phase between them is reported as 0.500.

Failures keep their behaviour. The handlers print their message and return 1 before the `close` phase is recorded, so a failed run prints no phase lines that could pass for a complete measurement. The `close` phase has to be ended after the handlers and not as the last statement of the `try` block, since the generator and the event sink still exist at that point and their destruction would go uncounted. I end it right after `seconds` is computed, so the total does not include that last reading.

Because the phases and the total come from separate clock readings, and each value is rounded to three decimals, the four elapsed times can differ from the total in the last digit. A check should allow for that instead of demanding equality. CPU seconds may exceed the elapsed seconds of `generate` when several threads write, which is correct and is part of what the column is meant to show.

The description at the top of the source and the usage message both have to mention the new command, and the comment about an empty mode should no longer speak of two commands. A test should pin down that `run` still prints exactly one line with three fields. It should also check that `phases` prints that line and then the four names in order with three numbers each, and that a wrong number of arguments after `phases` still gives the usage message and exit code 2.

@@ -9,6 +9,10 @@
 //       with documentation from DOCDIR when it is given; prints the seconds of the generation,
 //       the peak resident memory of the process and that of the largest child process (the
 //       database reader), both in KiB
+//   doc_run_bench phases TYPELIB STDOLE OUT [DOCDIR]
+//       does and prints the same as run, then prints a line for each phase of the run (open, map,
+//       generate, close): its name, its seconds, the CPU seconds of the process in it and those
+//       of the child processes waited for in it
 #include "CDrevikerator.h"
 #include "CLibrary.h"
 #include "COutputEvents.h"
@@ -196,7 +200,64 @@
     return value;
 }
 
-int Run(const char* typeLibPath, const char* stdolePath, const fs::path& out, const char* docDir)
+// The CPU seconds, user and system time together, of one getrusage record.
+double CpuSeconds(const rusage& usage)
+{
+    const timeval& user = usage.ru_utime;
+    const timeval& system = usage.ru_stime;
+    return static_cast<double>(user.tv_sec + system.tv_sec)
+           + static_cast<double>(user.tv_usec + system.tv_usec) / 1e6;
+}
+
+// Splits a run into consecutive phases, the first of which starts with the object. The CPU time
+// of a child process counts in the phase in which the process waits for it, wherever it was spent.
+class PhaseClock
+{
+public:
+    // Ends the current phase under the given name; the next one starts at the same reading.
+    void End(const char* name)
+    {
+        const Reading now = Read();
+        m_phases.push_back(
+            {name, {now.wall - m_last.wall, now.self - m_last.self, now.children - m_last.children}});
+        m_last = now;
+    }
+
+    // One line per phase, in the order in which they ended.
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%s %.3f %.3f %.3f\n", phase.name, phase.spent.wall, phase.spent.self,
+                        phase.spent.children);
+    }
+
+private:
+    // Elapsed seconds, and CPU seconds of the process and of its waited-for children.
+    struct Reading {
+        double wall;
+        double self;
+        double children;
+    };
+    struct Phase {
+        const char* name;
+        Reading spent;
+    };
+
+    static Reading Read()
+    {
+        rusage self{}, children{};
+        getrusage(RUSAGE_SELF, &self);
+        getrusage(RUSAGE_CHILDREN, &children);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(now).count(), CpuSeconds(self), CpuSeconds(children)};
+    }
+
+    std::vector<Phase> m_phases;
+    Reading m_last = Read();
+};
+
+int Run(const char* typeLibPath, const char* stdolePath, const fs::path& out, const char* docDir,
+        bool printPhases)
 {
     // The resource library is looked for beside the running executable, which is found through the
     // /proc/self/exe link.
@@ -213,6 +274,8 @@
     // The clock starts after loading the resources and creating the folder, so only the generation
     // itself is timed.
     const auto start = std::chrono::steady_clock::now();
+    // The phases are recorded whether or not they are printed, so both commands time the same work.
+    PhaseClock phases;
     try {
         COutputEvents events;
         CDrevikerator generator(&events);
@@ -229,12 +292,15 @@
                 return 1;
             }
         }
+        phases.End("open");
         // The packages are mapped before the library is queued, so that references into stdole2
         // land in bench.stdole.
         CLibrary::SetLibraryPackage(stdolePath, "bench.stdole");
         CLibrary::SetLibraryPackage(typeLibPath, "bench.library");
         CLibrary::AddLibraryToGenerate(typeLibPath, out.c_str());
+        phases.End("map");
         generator.Generate("", "", "");
+        phases.End("generate");
     } catch (const _com_error& e) {
         std::fprintf(stderr, "doc_run_bench: the generation failed: %s\n", e.Description().c_str());
         return 1;
@@ -246,12 +312,16 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The generator is destroyed by now, so the last phase holds the cost of its destruction.
+    phases.End("close");
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     // On Linux, ru_maxrss is given in KiB. For children it is the peak of the largest single
     // waited-for child, not a sum over all of them.
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%.3f %ld %ld\n", seconds, self.ru_maxrss, children.ru_maxrss);
+    if (printPhases)
+        phases.Print();
     return 0;
 }
 
@@ -259,13 +329,14 @@
 
 int main(int argc, char** argv)
 {
-    // An empty mode matches neither command, so a call with no arguments falls through to the
-    // usage message.
+    // An empty mode matches no command, so a call with no arguments falls through to the usage
+    // message.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4)
         return Write(argv[2], argv[3]);
-    if (mode == "run" && (argc == 5 || argc == 6))
-        return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: %s write TYPELIB DIR | run TYPELIB STDOLE OUT [DOCDIR]\n", argv[0]);
+    const bool printPhases = mode == "phases";
+    if ((mode == "run" || printPhases) && (argc == 5 || argc == 6))
+        return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr, printPhases);
+    std::fprintf(stderr, "usage: %s write TYPELIB DIR | run|phases TYPELIB STDOLE OUT [DOCDIR]\n", argv[0]);
     return 2;
 }
